The tween tests look at one property at a time and at one tween at a time. Hiding is only tried on an opaque image, so nothing shows that it starts from the opacity the image has. Every slide and scale follows a straight curve, and no test runs two tweens on one panel. Some tests also leave a render hook behind that refers to their own local variables. Please cover these cases, have every test in the fixture read its frames from the same record, and keep the existing expectations, so that a wrong start, curve or write order is caught.

The fixture has a helper, `drawnAlpha`, that installs a render hook, steps the harness and returns the alpha and active flag of each frame. Only the two short fades use it. The slide test, the scale test and the `MenuFade` test each build their own vector and install their own hook. The same idea therefore exists in four versions, and each version sees only the property its author needed that day.

Those hand-made hooks have a second weakness. They are lambdas that capture by reference, the vector they fill is a local of the test body, and unlike `drawnAlpha` they never reset `onRender` afterwards. Once the body returns, the hook still refers to a vector that is gone. It does no harm as long as no frame is rendered after that point, but it is a trap for anyone who later adds a step to the teardown.

The gaps in coverage matter more. The comment above the fade-out test says that hiding starts from the opacity the image has, yet the fixture gives the image an alpha of 1. An implementation that always began hiding from full opacity would draw exactly the same 0.8, 0.48 and 0.192. The claim is written down but not tested.

The curves have a similar problem. Both the slide and the scale use `Curve::linear(0, 0, 1, 0.5)`. That curve proves the final snap, because it stops half way, but it is a straight line. A tween that read only the curve's last value and multiplied it by the elapsed fraction would pass both tests. I want one slide along a curve whose intermediate values do not lie on a line.

Finally, the header documents that two tweens on the same target both write every frame and that the later writer wins. That is a statement about order, and order is what changes silently when somebody rearranges waits. No test starts a second tween on the panel while another one runs, whether of the same kind or of a different kind.

I start with the recording, because the new cases need it. The fixture's constructor installs one hook that appends a `Drawn` for each rendered frame to a member vector, `drawn`. `Drawn` gains the anchored position and the local scale next to the alpha and the active flag. The hook captures `this` and not a test's locals, so it refers only to things that live as long as the fixture. Each test steps the harness and then reads `drawn`.

The alternative is to keep `drawnAlpha` and add two siblings for position and scale. I decide against it because each sibling would step the harness itself, so one run of frames could not be checked for alpha, position and scale together. The `MenuFade` test also steps through `runUntil`, which a helper that takes a frame count does not fit. A record that is always on serves both ways of stepping.

`expectDrawn` can stay as it is, since it takes the recorded frames as `const auto&` and reads only `alpha` and `active`. Beside it I add `expectPositions` and `expectScales`, which hold the loops that now sit in the slide and scale tests, with the same tolerances of 1e-3 and 1e-5. The scale helper keeps the checks that y equals x and that z is 0. The scale test also gains a check that the tween has ended, which the slide test already has.

For hiding, I set the alpha to 0.5 and fade to 0 with s = 0.5. The counter takes the values 0.2, 0.4 and 0.6, so the frames draw 0.5 × 0.8 = 0.4, then 0.4 × 0.6 = 0.24, then 0.24 × 0.4 = 0.096, and the fourth frame draws the panel inactive at 0.096. A fade that began from full opacity would draw 0.8 first and fail at once. With the present opaque image both versions give 0.8.

The long fade gets a sharper check too. Today it looks at the alpha after 14 frames, which does not say when the opacity arrives. The counter moves 0.08 a frame, so it is 0.96 in frame 12 and 1.04 in frame 13. Frame 12 must therefore still draw less than 0.5, by a few millionths, and every frame from 13 to 17 must draw exactly 0.5. That difference is many times larger than the float spacing near 0.5, so the strict comparison is safe.

For the curve I use `Curve::easeInOut()`, which is smoothstep on 0..1. At one third it gives 7/27 and at two thirds 20/27. A slide from x = 270 to 0 and from y = 0 to 27 then draws the round values 270, 200, 70, 0 for x and 0, 7, 20, 27 for y. A straight line would draw 180 and 90 in the second and third frames, so the test tells the two apart clearly.

For two slides I start the second one a frame after the first. The first begins at x = 800 and has brought the panel to (700, 10) when the second starts towards (1300, 10) with the same half-way curve. The second draws 700, 800, 900 and 1000 and then snaps to 1300. Meanwhile the first still writes 600, 500 and finally 200, always before the second, because end-of-frame waiters resume in waiting order. If the order were reversed, the third frame would draw 600 and not 800.

For tweens of different kinds I start a fade, a slide and a scale in one frame on an inactive panel, and expect each to draw the same values as in its own test. This works as a check on stray writes: a slide that touched the alpha, or a fade that reset the scale, would disturb another tween's sequence. All three keep the durations already in use, 0.5, 0.3 and 0.2, so no new rounding at the end of a tween comes into play.

I leave out cases that the header does not settle, such as curves that go above 1 or a panel that is deactivated in the middle of a slide. Whether the interpolation clamps is something I would still have to check, and a test should not fix an answer by accident. The existing expected values all stay. What has to hold is that `drawn` starts empty in each test and gets one entry a frame, which follows from a fresh fixture per test and one render per step.

@@ -29,22 +29,19 @@
       image = &panel->addComponent<platform::Image>();
     });
     image->color = {0.2f, 0.4f, 0.6f, 1.0f};
-  }
-
+    harness.backend().onRender = [this](platform::Engine&) {
+      drawn.push_back(
+          {image->color.a, panel->activeSelf(), rect->anchoredPosition, panel->localScale});
+    };
+  }
+
+  // What one frame draws of the panel.
   struct Drawn {
     float alpha;
     bool active;
+    platform::Vec2 position;
+    platform::Vec3 scale;
   };
-  // What each of the next `frames` frames draws.
-  std::vector<Drawn> drawnAlpha(int frames) {
-    std::vector<Drawn> drawn;
-    harness.backend().onRender = [&](platform::Engine&) {
-      drawn.push_back({image->color.a, panel->activeSelf()});
-    };
-    harness.step(frames);
-    harness.backend().onRender = nullptr;
-    return drawn;
-  }
   bool tweenRunning() { return harness.engine().scheduler().countOwnedBy(host) > 0; }
 
   platform::TestHarness harness;
@@ -52,6 +49,7 @@
   platform::SceneObject* panel = nullptr;
   platform::RectTransform* rect = nullptr;
   platform::Image* image = nullptr;
+  std::vector<Drawn> drawn;  // every frame since the test began, oldest first
 };
 
 void expectDrawn(const std::vector<float>& alphas, const std::vector<bool>& active,
@@ -63,12 +61,31 @@
   }
 }
 
+void expectPositions(const std::vector<platform::Vec2>& expected, const auto& drawn) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].position.x, expected[i].x, 1e-3) << "frame " << i + 1;
+    EXPECT_NEAR(drawn[i].position.y, expected[i].y, 1e-3) << "frame " << i + 1;
+  }
+}
+
+// A scale tween writes its value to x and y, and 0 to z.
+void expectScales(const std::vector<float>& expected, const auto& drawn) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].scale.x, expected[i], 1e-5) << "frame " << i + 1;
+    EXPECT_EQ(drawn[i].scale.y, drawn[i].scale.x) << "frame " << i + 1;
+    EXPECT_EQ(drawn[i].scale.z, 0.0f) << "frame " << i + 1;
+  }
+}
+
 // s = 0.5: the counter moves 0.2 a frame and stops at 0.5, so three steps (0.2, 0.4, 0.6 of what
 // is left), ending at 0.808 of the way, not at a.
 TEST_F(Tweens, FadeInStartsFromZeroActivatesAndStopsShortOfItsOpacity) {
   panel->setActive(false);
   inNextFrame(*host, CoreStaticMove::ChangeObjectOpacity(panel, true, 1.0f, 0.5f));
-  expectDrawn({0.2f, 0.52f, 0.808f, 0.808f}, {true, true, true, true}, drawnAlpha(4));
+  harness.step(4);
+  expectDrawn({0.2f, 0.52f, 0.808f, 0.808f}, {true, true, true, true}, drawn);
   EXPECT_FALSE(tweenRunning());
   EXPECT_FLOAT_EQ(image->color.r, 0.2f);
   EXPECT_FLOAT_EQ(image->color.g, 0.4f);
@@ -79,7 +96,17 @@
 // after its last change.
 TEST_F(Tweens, FadeOutKeepsTheTargetUntilAFrameAfterItsLastStep) {
   inNextFrame(*host, CoreStaticMove::ChangeObjectOpacity(panel, false, 0.0f, 0.5f));
-  expectDrawn({0.8f, 0.48f, 0.192f, 0.192f}, {true, true, true, false}, drawnAlpha(4));
+  harness.step(4);
+  expectDrawn({0.8f, 0.48f, 0.192f, 0.192f}, {true, true, true, false}, drawn);
+  EXPECT_FALSE(tweenRunning());
+}
+
+// A half-clear image fades out from where it is, without a jump to full opacity.
+TEST_F(Tweens, FadeOutOfAHalfClearImageStartsFromItsOpacity) {
+  image->color.a = 0.5f;
+  inNextFrame(*host, CoreStaticMove::ChangeObjectOpacity(panel, false, 0.0f, 0.5f));
+  harness.step(4);
+  expectDrawn({0.4f, 0.24f, 0.096f, 0.096f}, {true, true, true, false}, drawn);
   EXPECT_FALSE(tweenRunning());
 }
 
@@ -90,8 +117,24 @@
   EXPECT_EQ(image->color.a, 0.5f);
   EXPECT_TRUE(tweenRunning());  // until 1.25 * 1.25 s
   harness.step(3);
+  ASSERT_EQ(drawn.size(), 17u);
+  EXPECT_LT(drawn[11].alpha, 0.5f);  // counter 0.96
+  for (std::size_t i = 12; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].alpha, 0.5f) << "frame " << i + 1;
+  }
   EXPECT_FALSE(tweenRunning());
   EXPECT_EQ(image->color.a, 0.5f);
+}
+
+// Slow start, slow end: 7/27 of the way after a third of the time, 20/27 after two thirds.
+TEST_F(Tweens, SlideFollowsTheShapeOfItsCurve) {
+  const platform::Curve smooth = platform::Curve::easeInOut();
+  rect->anchoredPosition = {270.0f, 0.0f};
+  inNextFrame(*host, CoreStaticMove::MoveObjectFromAToB(panel, {0.0f, 27.0f}, &smooth, 0.3f));
+  harness.step(5);
+  expectPositions(
+      {{270.0f, 0.0f}, {200.0f, 7.0f}, {70.0f, 20.0f}, {0.0f, 27.0f}, {0.0f, 27.0f}}, drawn);
+  EXPECT_FALSE(tweenRunning());
 }
 
 // The curve stops half way; the slide takes its steps at t = 0, 0.1, 0.2 and 0.3 and then snaps.
@@ -99,16 +142,10 @@
   const platform::Curve halfWay = platform::Curve::linear(0.0f, 0.0f, 1.0f, 0.5f);
   rect->anchoredPosition = {800.0f, 0.0f};
   inNextFrame(*host, CoreStaticMove::MoveObjectFromAToB(panel, {200.0f, 60.0f}, &halfWay, 0.3f));
-  std::vector<platform::Vec2> drawn;
-  harness.backend().onRender = [&](platform::Engine&) { drawn.push_back(rect->anchoredPosition); };
   harness.step(6);
-  const std::vector<platform::Vec2> expected{{800.0f, 0.0f},  {700.0f, 10.0f}, {600.0f, 20.0f},
-                                             {500.0f, 30.0f}, {200.0f, 60.0f}, {200.0f, 60.0f}};
-  ASSERT_EQ(drawn.size(), expected.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-3) << "frame " << i + 1;
-    EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-3) << "frame " << i + 1;
-  }
+  expectPositions({{800.0f, 0.0f}, {700.0f, 10.0f}, {600.0f, 20.0f},
+                   {500.0f, 30.0f}, {200.0f, 60.0f}, {200.0f, 60.0f}},
+                  drawn);
   EXPECT_FALSE(tweenRunning());
 }
 
@@ -117,16 +154,9 @@
   const platform::Curve halfWay = platform::Curve::linear(0.0f, 0.0f, 1.0f, 0.5f);
   panel->localScale = {2.0f, 5.0f, 1.0f};
   inNextFrame(*host, CoreStaticMove::ChangeObjectScale(panel, 1.0f, &halfWay, 0.2f));
-  std::vector<platform::Vec3> drawn;
-  harness.backend().onRender = [&](platform::Engine&) { drawn.push_back(panel->localScale); };
   harness.step(5);
-  const std::vector<float> expected{2.0f, 1.75f, 1.5f, 1.0f, 1.0f};
-  ASSERT_EQ(drawn.size(), expected.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_NEAR(drawn[i].x, expected[i], 1e-5) << "frame " << i + 1;
-    EXPECT_EQ(drawn[i].y, drawn[i].x) << "frame " << i + 1;
-    EXPECT_EQ(drawn[i].z, 0.0f) << "frame " << i + 1;
-  }
+  expectScales({2.0f, 1.75f, 1.5f, 1.0f, 1.0f}, drawn);
+  EXPECT_FALSE(tweenRunning());
 }
 
 class MenuFade : public Tweens {
@@ -139,10 +169,6 @@
 TEST_F(MenuFade, ClimbsToJustUnderItsOpacityInAboutHalfASecond) {
   panel->setActive(false);
   inNextFrame(*host, CoreStaticMove::ChangeObjectOpacity(panel, true, 0.6f, 0.7f));
-  std::vector<Drawn> drawn;
-  harness.backend().onRender = [&](platform::Engine&) {
-    drawn.push_back({image->color.a, panel->activeSelf()});
-  };
   const double started = harness.engine().time();
   ASSERT_TRUE(
       harness.runUntil([&] { return harness.engine().frameCount() > 1 && !tweenRunning(); }));
@@ -155,6 +181,39 @@
   EXPECT_GT(image->color.a, 0.599f);
 }
 
+// The second slide starts a frame later, from where the first has brought the panel. Both write at
+// the end of every frame, the second one last, so only its positions are drawn from then on.
+TEST_F(Tweens, ASlideStartedOverAnotherTakesThePanelFromIt) {
+  const platform::Curve halfWay = platform::Curve::linear(0.0f, 0.0f, 1.0f, 0.5f);
+  rect->anchoredPosition = {800.0f, 0.0f};
+  inNextFrame(*host, CoreStaticMove::MoveObjectFromAToB(panel, {200.0f, 60.0f}, &halfWay, 0.3f));
+  harness.step(1);
+  inNextFrame(*host, CoreStaticMove::MoveObjectFromAToB(panel, {1300.0f, 10.0f}, &halfWay, 0.3f));
+  harness.step(6);
+  expectPositions({{800.0f, 0.0f}, {700.0f, 10.0f}, {800.0f, 10.0f}, {900.0f, 10.0f},
+                   {1000.0f, 10.0f}, {1300.0f, 10.0f}, {1300.0f, 10.0f}},
+                  drawn);
+  EXPECT_FALSE(tweenRunning());
+}
+
+// One tween of each kind on the same panel: each draws what it draws alone.
+TEST_F(Tweens, AFadeASlideAndAScaleRunTogetherUndisturbed) {
+  const platform::Curve halfWay = platform::Curve::linear(0.0f, 0.0f, 1.0f, 0.5f);
+  panel->setActive(false);
+  panel->localScale = {2.0f, 5.0f, 1.0f};
+  rect->anchoredPosition = {800.0f, 0.0f};
+  inNextFrame(*host, CoreStaticMove::ChangeObjectOpacity(panel, true, 1.0f, 0.5f));
+  inNextFrame(*host, CoreStaticMove::MoveObjectFromAToB(panel, {200.0f, 60.0f}, &halfWay, 0.3f));
+  inNextFrame(*host, CoreStaticMove::ChangeObjectScale(panel, 1.0f, &halfWay, 0.2f));
+  harness.step(5);
+  expectDrawn({0.2f, 0.52f, 0.808f, 0.808f, 0.808f}, {true, true, true, true, true}, drawn);
+  expectPositions({{800.0f, 0.0f}, {700.0f, 10.0f}, {600.0f, 20.0f}, {500.0f, 30.0f},
+                   {200.0f, 60.0f}},
+                  drawn);
+  expectScales({2.0f, 1.75f, 1.5f, 1.0f, 1.0f}, drawn);
+  EXPECT_FALSE(tweenRunning());
+}
+
 // Nothing to act on: the tweens end at once and touch nothing.
 TEST_F(Tweens, ATargetWithoutItsComponentIsLeftAlone) {
   platform::SceneObject& bare = harness.engine().createObject("bare");
